The quarter-weight resize step reads the second input row even when an output row gives it no weight. A plan therefore has to supply a valid second row that cannot affect the result. Both the plain and AVX2 forms should leave an input row alone when its weight is zero, with the output codes unchanged.

In `resize_quarter_u8_plain`, `p10` and `p11` come from `p.in_px[1][y]` whatever `ky` is. When `ky` is 0, the `bottom` sum is multiplied by 0, yet its pixels have already been fetched. `quarter_rows` does the same: it sets `bottom` to `p.in_px[1][y]` and passes it to `taps_at` for every run of columns. A plan whose output row lands exactly on an input row therefore needs a second pointer table that contributes nothing. The general row passes declared in the same header already promise that `r1` is not read when its weight is 0, so this step is stricter than its neighbours for no gain.

I let the first row stand in for the second when the second has no weight. Any pixels are correct under weight 0, so the arithmetic and the weight pairs stay as they are. The alternative is a separate path that blends only two taps, but that would mean more variants of `quarter_rows` to keep bit-identical to the plain form. Choosing a pointer once per row or per group adds no branch to the pixel loops.

The AVX2 form needs some care because it handles `g` output rows together. Looking at `p.row_k[y]` alone would be wrong: a group with `row_k` values 0 and 2 still needs the second row for its second output. I therefore combine the weights of all `g` rows and substitute the first row only if every one of them is 0. The column taps `j` and `j + 1` are chosen as before.

Take first-row pixels of 100, second-row pixels of 200 and `kx` = 2. With `ky` = 0, both the present and the new lines give (4 * 400 + 8) >> 4 = 100. If `p.in_px[1][y]` is null, the present lines dereference it, while the new ones still give 100. With `ky` = 2, both give (2 * 400 + 2 * 800 + 8) >> 4 = 150. A test should run both forms with a null second table on rows of weight 0, and should also cover a group that mixes weights 0 and 2 over valid rows.

@@ -22,10 +22,14 @@
 void resize_quarter_u8_plain(ResizeQuarterPlan const& p) {
   for (uint32_t y = 0; y < p.rows; ++y) {
     const uint32_t ky = p.row_k[y];
+    // With ky = 0 the second input row has no weight and is not read: the
+    // first one stands in for it.
+    uint8_t const* const* top_px = p.in_px[0][y];
+    uint8_t const* const* bottom_px = ky == 0 ? top_px : p.in_px[1][y];
     for (uint32_t x = 0; x < p.cols; ++x) {
       const uint32_t kx = p.col_k[x], j = p.col_tap[x];
-      uint8_t const *p00 = p.in_px[0][y][j] + p.in_add, *p01 = p.in_px[0][y][j + 1] + p.in_add;
-      uint8_t const *p10 = p.in_px[1][y][j] + p.in_add, *p11 = p.in_px[1][y][j + 1] + p.in_add;
+      uint8_t const *p00 = top_px[j] + p.in_add, *p01 = top_px[j + 1] + p.in_add;
+      uint8_t const *p10 = bottom_px[j] + p.in_add, *p11 = bottom_px[j + 1] + p.in_add;
       uint8_t* o = p.out_px[y][x] + p.out_add[y];
       for (uint32_t c = 0; c < p.channels; ++c) {
         const uint32_t top = (4 - kx) * p00[c] + kx * p01[c], bottom = (4 - kx) * p10[c] + kx * p11[c];
@@ -101,7 +105,12 @@
 template <uint32_t G, bool Whole>
 __attribute__((target("avx2"))) void quarter_rows(ResizeQuarterPlan const& p, uint32_t y, uint32_t g) {
   uint8_t const* const* top = p.in_px[0][y];
-  uint8_t const* const* bottom = p.in_px[1][y];
+  // The second input row is read only if some output row of the group gives it
+  // weight; else the first one stands in for it (under weight 0 any pixels
+  // give the same codes).
+  uint32_t any_ky = 0;
+  for (uint32_t k = y; k < y + g; ++k) any_ky |= p.row_k[k];
+  uint8_t const* const* bottom = any_ky == 0 ? top : p.in_px[1][y];
   uint16_t const(*w0)[2][16] = kQuarterWeights.w + 5 * p.row_k[y];
   uint16_t const(*w1)[2][16] = kQuarterWeights.w + 5 * p.row_k[y + (G == 2 ? 1 : 0)];
   uint8_t* const* o0 = p.out_px[y];
